Several battle tick tests check only the end result, so they would still pass if the tick acted at the wrong moment. Teto's aura could lift early, a ruined fence could free its cell and unlink its neighbour before it leaves, and a monster could pay its gold while still falling. The living-monster mark test would also pass if no mark was ever set. Please make these tests verify that nothing is released or paid before the actor leaves, and that a mark really present is cleared every frame and earns no bonus afterwards.

These tests describe moments, but several of them sample the state too coarsely to prove those moments. Each one lets the tick run for a span and then looks at the result. Behaviour that happens too early inside the span is therefore indistinguishable from behaviour that happens on time. The tick itself looks right to me, so the fault I want to mend is in the tests' own logic.

The Teto case shows it most clearly. The comment says that Teto falls for four frames longer than the other fighter, yet the test runs `tick(4)` in one go and then expects `cell(9, 7).aura` to be 0. If her fall ended after one extra frame, the aura would be gone three frames early and the check would still pass. Splitting the span into `tick(3)` and `tick()` gives a sample on the last frame before she leaves. There the aura must still be 7, her cell must still be `kRouteOccupied`, and `inReserve` must still be 0. `routesDirty` has just been set to 0, so it must also still be 0 at that point.

The same split helps `cell(7, 5)`. At present this part of the test only expects that cell's aura to be 0 at the end, which an aura that never reached the cell would also satisfy. Expecting 7 one frame earlier makes the later 0 meaningful.

The ruined fence has the same weakness. After `tick(30)` the test checks `a.active` and nothing about the board. A tick that cleared the cell as soon as the hit points ran out would pass, because the remaining checks run one frame later. I add the occupied route, the neighbour's `fenceLinks` of 1 and a clean `routesDirty` at frame 30. I set `routesDirty` to 0 before the wait, so that the check covers just those frames and does not lean on what the setup leaves behind.

For the monsters killed near the gate, `tick(80)` covers the whole fall and the payment. `battle/Attack.h` says that the reward is paid when the monster's notice is taken, so the gold should arrive with the departure. I step frame by frame while the monster is active and expect `g.gold` to be 0 before each step. Once it is inactive I expect `c.gold` at once. Take the first slime, which pays 13 * 4 * 5 = 260: if that were paid on the first frame of the fall, the present lines would accept it, whereas the new loop fails on its second pass. I then run the rest of the 80 frames, so the existing checks still catch a second payment or a late loss of life. The loop stops at 80 frames, so a monster that never leaves fails the test and cannot hang it. The rogue's reward is 0, so for that case the loop only confirms that nothing is paid.

The mark test is weak in a different way. It expects `m.range` to be 0 after five frames, but a monster that was never marked also has 0. Watching the Clown's mark from outside is not possible, because it is set and cleared within one `battleTick`. I considered relying on the Clown alone and checking only the reward, but that would still not show that a mark had existed. Writing 1 into `m.range` before each tick does: without the reset the value stays nonzero, and with the reset it is 0 after every one of the five frames.

I then finish that test with the consequence a player would notice. The Clown is withdrawn and the slime is killed between frames, after its mark is gone. It should pay the plain 13 * 10 * 5 = 650. A bonus factor of 1.5, which is what I understand a counted mark to give, would pay 975.

Every existing expectation stays, either as it stands or repeated more often. The one assumption I lean on is that the four extra frames in the Teto comment are exact, which her new check at three frames now pins down.

@@ -76,7 +76,14 @@
   EXPECT_EQ(g.roster[0].inReserve, 1);
   EXPECT_EQ(cell(9, 7).aura, 7);  // Teto falls for four frames longer
   g.routesDirty = 0;
-  tick(4);
+  tick(3);
+  // Up to her last frame she keeps her aura and her cell.
+  EXPECT_EQ(cell(9, 7).aura, 7);
+  EXPECT_EQ(cell(7, 5).aura, 7);
+  EXPECT_EQ(cell(8, 6).route, kRouteOccupied);
+  EXPECT_EQ(g.routesDirty, 0);
+  EXPECT_EQ(g.roster[1].inReserve, 0);
+  tick();
   EXPECT_EQ(cell(9, 7).aura, 0);
   EXPECT_EQ(cell(7, 5).aura, 0);
   EXPECT_EQ(cell(8, 6).route, kRouteNone);
@@ -90,9 +97,14 @@
   Obstacle& a = placeObstacle(0, WoodenFence, 5, 6);
   placeObstacle(1, WoodenFence, 6, 6);
   ASSERT_EQ(cell(6, 6).fenceLinks, 1);
+  g.routesDirty = 0;
   a.damageObstacle(1000);
   tick(30);
   EXPECT_TRUE(a.active);
+  // The ruin still blocks its cell and links to its neighbour.
+  EXPECT_EQ(cell(5, 6).route, kRouteOccupied);
+  EXPECT_EQ(cell(6, 6).fenceLinks, 1);
+  EXPECT_EQ(g.routesDirty, 0);
   tick();
   EXPECT_FALSE(a.active);
   EXPECT_EQ(cell(5, 6).route, kRouteNone);
@@ -144,7 +156,15 @@
     Actor& m = spawn(0, c.kind, c.x, centreY(6), 4);
     hold(m);
     m.takeDamage(static_cast<int>(m.hp) + 1);
-    tick(80);
+    int frames = 0;
+    while (m.active && frames < 80) {
+      EXPECT_EQ(g.gold, 0);  // nothing is paid while it falls
+      tick();
+      ++frames;
+    }
+    EXPECT_GT(frames, 1);
+    EXPECT_EQ(g.gold, c.gold);  // paid in the frame it leaves
+    tick(80 - frames);          // and not a second time
     EXPECT_FALSE(m.active);
     EXPECT_EQ(g.liveMonsters, 0);
     EXPECT_EQ(g.gold, c.gold);
@@ -191,11 +211,21 @@
 }
 
 TEST_F(Tick, MarkOfALivingMonsterIsResetEveryFrame) {
-  placeFighter(0, Clown, 6, 7, 50);
+  Actor& clown = placeFighter(0, Clown, 6, 7, 50);
   Actor& m = spawn(0, BlueSlime, centreX(5), centreY(7), 10);
   hold(m);
-  tick(5);
-  EXPECT_EQ(m.range, 0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    m.range = 1;  // marked for certain, whatever the Clown does in this frame
+    tick();
+    EXPECT_EQ(m.range, 0);
+  }
+  // Killed once its mark is gone, it pays the plain reward.
+  clown.withdraw();
+  m.takeDamage(static_cast<int>(m.hp) + 1);
+  tick(80);
+  EXPECT_FALSE(m.active);
+  EXPECT_EQ(g.gold, 13 * 10 * 5);
 }
 
 TEST_F(Tick, TetoShowsHerAlertFramesWhileMonstersAreOnTheBoard) {
